The tests for waits and for the launcher should fail when something happens at the wrong moment, and today several wrong moments pass. A timed wait may end almost a whole frame early and still be accepted. Nothing checks a game-time wait across a change of time scale, a wait of zero or negative length, or a fixed-step wait during a frame without a fixed step. After a relaunch only the last report is compared, so surplus reports go unnoticed. Please make these checks exact, and also cover a module that is already done at launch.

The weakest spot is the pair of EXPECT_NEAR checks in ForIsGameTimeAndForRealTimeIsRealTime, together with the third one for the frozen clock. Each allows 1.0 / 60 + 1e-6 around the expected time. The comment justifies this by saying that a routine resumes on a frame. That argument only explains a late resume, because the first frame after the due time can lie up to one frame behind it. EXPECT_NEAR applies the allowance in both directions, so a resume that comes too early is also accepted.

An example shows the effect. The real-time wait of 1 s is due at 1.0 and the frames are one 60th of a second long. If the wait ended on the 59th frame, ResumeAfter would store about 0.98333. The distance to 1.0 is about 0.016667, which is below the allowed 0.016668, so the present check passes although the wait ended a full frame too soon. The game-time wait has the same hole: with a due time of 0.5, a resume on the 29th frame at about 0.48333 passes.

I therefore want a check with different bounds on each side. ResumedOnTime takes the recorded time and the due time. It rejects anything below the due time minus 1e-6, and anything above the due time plus one frame plus 1e-6. With it, 0.98333 against 1.0 fails, while 1.00000005, which is roughly what sixty float frames add up to, passes. The upper bound equals the one EXPECT_NEAR uses, so no check becomes looser.

I return a ::testing::AssertionResult instead of writing two comparisons at each call. Two plain EXPECT_GE and EXPECT_LE lines would work, but every timing check would then repeat the tolerance, and a mistake on one side is exactly what I am correcting here. With EXPECT_TRUE around the result, a failure is still reported at the line of the caller, and the message can say whether the routine was early, late or had not resumed. The last case needs its own branch, because the marker -1 would otherwise be described as an early resume.

The rounding allowance has to stay. The frame length is a float and the recorded time is a double sum, so a strict comparison against the due time would depend on how that sum rounds. A value of 1e-6 is tiny next to a frame of about 0.0167 s, so it cannot hide a resume on the wrong frame.

The second gap is in the frozen part of the same test. It shows that the game-time wait has not resumed after five seconds at time scale 0, but it never shows that the wait is still alive. A scheduler that simply dropped such a routine would satisfy EXPECT_EQ(game, -1). I set the scale back to 1 and expect the routine to resume one second later. No game time passed while the clock stood still, so the whole second still remains.

For that due time I read unscaledTime from the engine just before the scale is restored, and add 1. A fixed 8.0 would also be close, but it would depend on exactly how many frames the two earlier runs took. The measured start expresses the actual claim, namely one second after game time moves again.

A scale that changes between two running speeds deserves a separate test. A wait that converted its length into real seconds at the start would pass the first part of the existing test, where the scale is already 2 when the wait begins. In the new case both waits start at normal speed, and the scale becomes 2 after 0.5 s. Half a game second is then left and takes 0.25 real seconds, so the game-time wait is due at 0.75, while the real-time wait stays due at 1.0. The converting implementation would resume at about 1.0 and fail the first check.

The other boundary is a wait without length. The header of Wait promises that zero seconds or less does not suspend, and WaitForSeconds answers await_ready with seconds <= 0. I run 0 and -1 through both kinds of wait and compare the recorded time with the engine's current time, without running a frame in between. If the routine were parked, the value would still be -1. An exact comparison is right here, because both values are read from the same unchanged clock.

The fixed-step test runs a short frame before the routine starts, and then goes straight to the frame that contains one step. Nothing there separates a wait for the fixed step from one that resumes on any frame. I add a second frame of 0.001 s after StartRoutine and expect only the lines "frame" and "late". Together the two short frames make 0.002 s, well under the fixed step of 0.02 s, and the following frame of 0.02 s brings the sum to 0.022 s, which still holds exactly one step. The existing expectation therefore stays as it is, once the lines have been cleared again.

On the launcher side, the relaunch check looks at reports.back() only. If the single frame after Launch raised two reports of 0, or if one stale report came before the right one, the last element would still be 0.0f and the test would pass. Comparing the whole list shows both faults: the three reports of the first launch, then exactly one 0.0f. I also check TotalProgress and CurrentProgress there, because both should describe the new launch with its single module at 0.

The relaunch is also a good place to pin down two more moments. EzLauncher documents its progress event as raised each frame until every module is done. I run one more frame with the module still at 0 and expect a second 0.0f, which an implementation reporting only on a change of value would miss. Then the module goes to 1 and three frames run. These may add just one 1.0f, so the new launch has to stop reporting on its own.

A module that is already at 1 when it is launched is the shortest form of the same rule. The launch itself must not report, because listeners expect the report from a frame. The first of three frames then gives 1.0f, and the other two give nothing. This would expose a launcher that treats such a launch as finished and never tells its listeners, which would leave a loading screen waiting.

Finally, the comment at the top says that nothing moves until the test runs frames. A wait of no length is now an exception, so I reword that sentence and state the two rules that the checks follow: a moment may be neither early nor more than a frame late, and recorded lists are compared whole. The expectations rest on what the engine and launcher headers promise. The scheduler's own comparison of the due time is probably a plain greater-or-equal test, and the bounds leave enough room for rounding either way.

@@ -1,8 +1,10 @@
 /*
  * Checks at which moment waiting routines resume and how the launcher reports the progress of its
  * modules. The routines record a time or a line as they resume, and the launcher's modules are
- * fakes whose progress is set by hand between frames. Nothing moves until the test runs frames, so
- * each test sets its conditions, advances the engine and then compares what was recorded.
+ * fakes whose progress is set by hand between frames. Apart from a wait of no time, nothing moves
+ * until the test runs frames, so each test sets its conditions, advances the engine and then
+ * compares what was recorded. A recorded moment may be neither early nor more than a frame late,
+ * and recorded lines and reports are compared as whole lists, so an extra entry fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     resumedAt = Engine::Current().time().unscaledTime;
 }
 
+// Whether a wait ended no earlier than `due` and at most one frame later. A routine resumes on a
+// frame, which can only make it late, so the frame of tolerance lies on that side alone.
+::testing::AssertionResult ResumedOnTime(double resumedAt, double due) {
+    constexpr double kFrame = 1.0 / 60;
+    constexpr double kRounding = 1e-6;  // frame times are summed floats
+    if (resumedAt < 0) return ::testing::AssertionFailure() << "not resumed, due at " << due << " s";
+    if (resumedAt < due - kRounding)
+        return ::testing::AssertionFailure() << "resumed at " << resumedAt << " s, early for " << due << " s";
+    if (resumedAt > due + kFrame + kRounding)
+        return ::testing::AssertionFailure() << "resumed at " << resumedAt << " s, late for " << due << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VemoWait, ForIsGameTimeAndForRealTimeIsRealTime) {
     testing_support::TestEngine t;
     Behaviour& host = GameObject::Create("host").AddComponent<Behaviour>();
@@ -47,10 +62,9 @@
     host.StartRoutine(ResumeAfter(game, Vemo::Wait::For(1)));
     host.StartRoutine(ResumeAfter(real, Vemo::Wait::ForRealTime(1)));
     t.Seconds(2);
-    // At double speed one game second passes in 0.5 real seconds. A routine resumes on a frame,
-    // hence the tolerance of one 60th.
-    EXPECT_NEAR(game, 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(real, 1.0, 1.0 / 60 + 1e-6);
+    // At double speed one game second passes in 0.5 real seconds.
+    EXPECT_TRUE(ResumedOnTime(game, 0.5));
+    EXPECT_TRUE(ResumedOnTime(real, 1.0));
 
     Time::SetTimeScale(0);
     game = real = -1;
@@ -59,7 +73,43 @@
     t.Seconds(5);
     EXPECT_EQ(game, -1);  // game time stands still
     // The clock already stood at 2 s when this wait of 1 s began.
-    EXPECT_NEAR(real, 3.0, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(ResumedOnTime(real, 3.0));
+
+    // The stopped wait is still parked and has its whole game second to go.
+    const double movingAgainAt = t.engine().time().unscaledTime;
+    Time::SetTimeScale(1);
+    t.Seconds(2);
+    EXPECT_TRUE(ResumedOnTime(game, movingAgainAt + 1));
+}
+
+TEST(VemoWait, AChangeOfTheTimeScaleAppliesToTheRestOfAGameTimeWait) {
+    testing_support::TestEngine t;
+    Behaviour& host = GameObject::Create("host").AddComponent<Behaviour>();
+    double game = -1, real = -1;
+    host.StartRoutine(ResumeAfter(game, Vemo::Wait::For(1)));
+    host.StartRoutine(ResumeAfter(real, Vemo::Wait::ForRealTime(1)));
+    t.Seconds(0.5);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    Time::SetTimeScale(2);
+    t.Seconds(1);
+    // Half a game second was left, which takes 0.25 real seconds at double speed.
+    EXPECT_TRUE(ResumedOnTime(game, 0.75));
+    EXPECT_TRUE(ResumedOnTime(real, 1.0));
+}
+
+TEST(VemoWait, AWaitOfZeroSecondsOrLessResumesWithoutAFrame) {
+    testing_support::TestEngine t;
+    Behaviour& host = GameObject::Create("host").AddComponent<Behaviour>();
+    t.Frames(1);
+    const double now = t.engine().time().unscaledTime;
+    for (float seconds : {0.0f, -1.0f}) {
+        double game = -1, real = -1;
+        host.StartRoutine(ResumeAfter(game, Vemo::Wait::For(seconds)));
+        host.StartRoutine(ResumeAfter(real, Vemo::Wait::ForRealTime(seconds)));
+        EXPECT_EQ(game, now);
+        EXPECT_EQ(real, now);
+    }
 }
 
 Routine AfterFixedAndEndOfFrame(std::vector<std::string>& lines) {
@@ -78,6 +128,9 @@
     // Drops the lines of the starting frame.
     lines.clear();
     journal.StartRoutine(AfterFixedAndEndOfFrame(lines));
+    t.Frames(1, 0.001f);  // still no fixed step, so the routine stays parked
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame", "late"}));
+    lines.clear();
     t.Frames(1, 0.02f);  // exactly one fixed step
     EXPECT_EQ(lines, (std::vector<std::string>{"fixed", "after-fixed", "frame", "late", "end-of-frame"}));
     EXPECT_EQ(&Vemo::Wait::ForFixedUpdate(), &Vemo::Wait::ForFixedUpdate());  // one shared object
@@ -110,6 +163,16 @@
     EXPECT_TRUE(reports.empty());
     // With no modules the total is 0, so there is no mean to report.
     EXPECT_EQ(Vemo::Module::EzLauncher::TotalProgress(), 0);
+}
+
+TEST_F(EzLauncherTest, AModuleThatIsDoneAtTheLaunchIsReportedOnce) {
+    auto done = std::make_shared<FakeModule>();
+    done->progress = 1;
+    Vemo::Module::EzLauncher::Launch({done});
+    // Reports come from frames, not from the launch itself.
+    EXPECT_TRUE(reports.empty());
+    t.Frames(3);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f}));
 }
 
 TEST_F(EzLauncherTest, ReportsTheMeanProgressEachFrameUntilEveryModuleIsDone) {
@@ -140,8 +203,16 @@
     auto c = std::make_shared<FakeModule>();
     Vemo::Module::EzLauncher::Launch({c});
     t.Frames(1);
-    // The new module stands at 0, so nothing of the finished launch carries over.
-    EXPECT_EQ(reports.back(), 0.0f);
+    // The new module stands at 0, so nothing of the finished launch carries over, and one frame
+    // adds exactly one report.
+    EXPECT_EQ(Vemo::Module::EzLauncher::TotalProgress(), 1);
+    EXPECT_EQ(Vemo::Module::EzLauncher::CurrentProgress(), 0.0f);
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+    // Unchanged progress is reported again, and this launch too stops once it is done.
+    t.Frames(1);
+    c->progress = 1;
+    t.Frames(3);
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(GameObject::FindObjectsOfType<Vemo::Module::EzLauncher>().size(), 1u);
 }
 
